When no host is running, CoCreateLocalServer can keep its caller waiting far longer than the ten seconds that kStartWaitMs suggests, because the time spent on connection attempts is not counted. It also waits the full period when the program it started has already ended, or when there is no socket path to connect to.

Make ten seconds the real limit for a started host to answer. Give up sooner once the started program has ended, but leave time for another host starting at the same moment to answer. Without a socket path, fail without starting the program. The HRESULTs stay as they are.

The wait for a started host is a loop that adds kRetryPauseMs to `waited` on each round and stops when `waited` reaches kStartWaitMs. Only the pauses are counted, and the comment above the loop says so: 10000 / 50 gives at most 200 attempts, with the time inside ConnectToHost on top. Each of those attempts may itself block for up to 1000 ms in waitForConnected. The constant therefore reads like a time limit but is really a limit on the number of attempts.

In the usual case this does no harm, because connecting to a socket that does not exist should fail at once, and then the loop does take about ten seconds. The bad case is a host whose socket exists but does not accept in time. If every attempt uses its full second, one round costs 1050 ms and 200 rounds cost 210 seconds. The calling thread is blocked throughout, since both the pause and the attempt are synchronous.

The second weakness is that the loop knows nothing about the program it started. QProcess::startDetached reports only whether the launch worked, and the process id it can also deliver is not requested. If the program crashes during start-up or refuses its configuration, the loop still goes through all its rounds. The callers in the login kernel and the launcher discard the HRESULT, so for them the length of the wait is the main thing they notice about a failure.

The third case is an empty socket path. ConnectToHost returns null for it, and the caller cannot tell that from a host that is not running yet. So the program is started and the loop then asks for the path again in each round, most likely getting the same empty answer. The host takes its listening address from HostSocketPath too, so a program started in the same environment would probably have nowhere to listen either.

For the time limit I use a QDeadlineTimer that begins once the launch has succeeded. Each attempt gets the smaller of kConnectWaitMs and the time left, so a slow attempt can no longer extend the wait. I considered adding the measured duration of each attempt to `waited`, but that keeps a hand-made clock and still lets the last attempt overrun by up to a second. remainingTime gives 0 once the deadline has passed, and not a negative number, which matters because waitForConnected treats -1 as no limit at all.

For the ended program I ask startDetached for the process id and check it with port::ProcessExists in each round. The header already included for the runtime path declares that function, and it counts a zombie as ended. A QProcess object owned by this function would also report the exit, but it would tie the host's lifetime to the client, which is exactly what a detached start avoids. Trying the host's instance lock is another way to learn whether a host is alive, and a test helper does this with HostLockPath. In production code it is a poor probe, because holding the lock even briefly could make a starting host believe that another one is running.

An ended program must not mean immediate failure. Two clients can find no host at the same moment and each start one; the second host then probably finds the lock taken and exits, while the first is about to listen. The client that started the loser should still get its connection. So when the program is first seen to have ended, I shorten the deadline to kSuccessorWaitMs, 3000 ms from that moment, and go on polling. Taking the minimum of the two deadlines keeps this from ever extending the original limit: a program that ends nine seconds into the wait leaves one second, not three.

This has one consequence worth stating. If the registered program were a wrapper that launches the real host in the background and exits, that host would have three seconds from the wrapper's exit, where today it has the rest of the loop. RegisterHostServer records the path of the host program itself, so I don't expect such a wrapper, but whether the host ever detaches itself still has to be checked. The opposite mistake is harmless: if the process id is reused by an unrelated process, the program looks alive and the normal ten-second deadline applies.

For the socket path, CoCreateLocalServer reads it once and passes it to both the first attempt and the start. The check for an empty path comes after the registration check, so an unregistered class still gives REGDB_E_CLASSNOTREG whatever the state of the path. With a registered class and no path, the result is CO_E_SERVER_EXEC_FAILURE as before, but at once and with no program launched. A path that becomes available during the wait is no longer picked up, and the next call will find it.

Take a registered program that exits immediately. Under the present lines the caller sits through 200 pauses of 50 ms, at least ten seconds, and gets CO_E_SERVER_EXEC_FAILURE. Under the new lines the first check after 50 ms sees that the process is gone, and the same code comes back after a little over three seconds. Now take a socket on which every attempt times out. The 210 seconds from above become nine full rounds, which end at 9450 ms, then a pause, then a last attempt that is given only the remaining 500 ms, so the wait ends at about ten seconds.

The order inside the loop matters a little. The pause comes first, as it does now, then the process check, then the attempt, so at least one attempt always follows the discovery that the program has ended. If the deadline passes during a pause, the final attempt still runs with a wait of 0, which is enough when the socket connects immediately. The overrun is then about one pause. The very first attempt, made before anything is started, keeps its own one-second limit and does not count towards the ten seconds.

A test should register a program that ends at once, expect CO_E_SERVER_EXEC_FAILURE, and check that the call returns well before ten seconds. A second should let the registered program exit while a server begins listening about a second later, and expect S_OK, which pins down the time left for another host. A third should make the socket path empty with a registered program that leaves a trace when run, and expect the failure code without the trace.

@@ -1,11 +1,16 @@
 /*
  * Connects a client process to the host's local socket and hands back a COM-style proxy for the
  * app manager. CoCreateLocalServer first tries a running host; failing that it starts the
- * registered program and polls the socket until it answers. It then sends one Create request, and
+ * registered program and polls the socket until it answers. That wait has a fixed deadline, which
+ * moves closer when the program ends. Once connected, it sends one Create request, and
  * the object id in the reply becomes the proxy's target. The same connection also carries calls
  * from the host, which ServeHostCall answers, so the handler is installed before the first request
  * goes out.
  */
+#include <algorithm>
+#include <memory>
+
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLocalSocket>
 #include <QProcess>
@@ -20,18 +25,45 @@
 
 namespace {
 
+// How long a started host may take to answer, with attempts and pauses both counted.
 constexpr int kStartWaitMs = 10000;
 constexpr int kRetryPauseMs = 50;
+// The longest that a single connection attempt waits.
+constexpr int kConnectWaitMs = 1000;
+// How long another host may still take to answer after the program we started has ended.
+constexpr int kSuccessorWaitMs = 3000;
 
-// Null means either no socket path or no connection within one second; the caller treats both as a
-// host that is not running yet.
-std::unique_ptr<QLocalSocket> ConnectToHost() {
-  const QString path = HostSocketPath();
+// Null means either an empty path or no connection within `waitMs`, which must not be negative:
+// QLocalSocket takes -1 as no limit.
+std::unique_ptr<QLocalSocket> ConnectToHost(const QString& path, int waitMs) {
   if (path.isEmpty()) return nullptr;
   auto socket = std::make_unique<QLocalSocket>();
   socket->connectToServer(path);
-  if (!socket->waitForConnected(1000)) return nullptr;
+  if (!socket->waitForConnected(waitMs)) return nullptr;
   return socket;
+}
+
+// Starts `program` as the host and polls the socket until a host answers. Null when the program
+// cannot be started or the deadline passes first.
+std::unique_ptr<QLocalSocket> StartHost(const QString& program, const QString& path) {
+  qint64 processId = 0;
+  if (!QProcess::startDetached(program, {QStringLiteral("-Embedding")}, QString(), &processId)) return nullptr;
+  QDeadlineTimer deadline(kStartWaitMs);
+  bool ended = false;
+  while (!deadline.hasExpired()) {
+    QThread::msleep(kRetryPauseMs);
+    // An ended program is not yet a failure: when two clients start a host at the same moment, one
+    // of the two gives way, and the other may be about to listen. The minimum keeps this from
+    // extending the wait when the program ends late.
+    if (!ended && !port::ProcessExists(static_cast<DWORD>(processId))) {
+      ended = true;
+      deadline = std::min(deadline, QDeadlineTimer(kSuccessorWaitMs));
+    }
+    // remainingTime is 0 once the deadline has passed, so the last attempt does not block.
+    const auto waitMs = static_cast<int>(std::min<qint64>(kConnectWaitMs, deadline.remainingTime()));
+    if (auto socket = ConnectToHost(path, waitMs)) return socket;
+  }
+  return nullptr;
 }
 
 // Serves the host's calls into this client: CheckValid on an object we registered, and
@@ -76,17 +108,14 @@
 
   // Sockets need the thread's event dispatcher, which a plain worker thread gets here.
   { QEventLoop ensureDispatcher; }
-  std::unique_ptr<QLocalSocket> socket = ConnectToHost();
+  const QString path = HostSocketPath();
+  std::unique_ptr<QLocalSocket> socket = ConnectToHost(path, kConnectWaitMs);
   if (!socket) {
     const QString program = RegisteredLocalServer(clsid);
     if (program.isEmpty()) return REGDB_E_CLASSNOTREG;
-    if (!QProcess::startDetached(program, {QStringLiteral("-Embedding")})) return CO_E_SERVER_EXEC_FAILURE;
-    // Only the pauses are counted: 10000 / 50 gives at most 200 attempts, and the time spent
-    // inside ConnectToHost comes on top.
-    for (int waited = 0; !socket && waited < kStartWaitMs; waited += kRetryPauseMs) {
-      QThread::msleep(kRetryPauseMs);
-      socket = ConnectToHost();
-    }
+    // Without a socket path no started host could be reached, so none is started.
+    if (path.isEmpty()) return CO_E_SERVER_EXEC_FAILURE;
+    socket = StartHost(program, path);
     if (!socket) return CO_E_SERVER_EXEC_FAILURE;
   }
 
